A BLOB written during an edit can lose its new content before Post. This happens when the stream had to reopen a BLOB field already marked as modified: closing it frees the BLOB together with what it just wrote. It also happens when a second stream is opened and closed on the same field while the writing stream is still open.

In both cases the written content must stay in the record buffer. The field should count as modified as soon as its BLOB changes, and closing the stream must not set that mark again after Post or Cancel cleared it.

The rule I want to restore is simple: once a stream has changed a BLOB inside an edit, the open BLOB in the record buffer is the change, and nobody may free it before Post or Cancel. The destructor's own comment says what is at stake, because a BLOB freed at the wrong moment is "freed along with the change". The present code breaks this rule in two ways, and both come from how the stream's writes and the field's mark work together.

The first way is the reopened BLOB. The constructor sets need_handle_ when the field is already marked as modified but the buffer no longer holds a valid BLOB handle. FreesOnDestroy then returns true whenever need_handle_ is set, regardless of what the stream did in the meantime. That is right for a stream that only read, since it gives back an open it made for itself. It is wrong for a stream that wrote, because the handle it frees is the only holder of the new bytes.

Take a memo field in dsEdit that is marked as modified and has lost its handle, and a bmWrite stream that writes the three bytes "Neu". Under the present lines modified_ is true, the destructor marks the field, and FreesOnDestroy evaluates to false, false and true, so the result is true. FreeBlob runs, and afterwards the stream still announces deFieldChange for content that is gone. Under the new lines FreesOnDestroy sees that this stream wrote and returns false. The next stream finds the field marked and the handle valid, so it borrows the open BLOB and reads "Neu".

The second way is about timing. Write, SetSize and Truncate only set the stream's own modified_, and the field is not marked until the destructor runs. Until then every other stream believes that the field is untouched. The platform describes TBlobField::Modified as a mark that a dataset's own BLOB stream sets when it writes, so marking at destruction is also later than that description promises.

Suppose the memo is unmarked in dsEdit, a first stream writes "Neu" and stays open, and a second bmRead stream on the same field calls ReadBytes(4). Today FieldModified is false for the second stream, so opens is true and it opens the BLOB again. When it ends, FreesOnDestroy still finds the field unmarked and returns true, so the BLOB that the first stream is writing gets freed. With the mark set by the write itself, the second stream gets need_handle_ false and opens false. It reads the three bytes "Neu", and FreesOnDestroy returns false.

So I mark the field in the three operations that change the BLOB, right after the cursor call has returned. If PutBlob or TruncateBlob raises, neither modified_ nor the field's mark is touched, which keeps the present rule that a failed write leaves the flags as they were. SetSize with an equal size returns before the mark and still changes nothing. The marking needs the cast to TBlobField that the destructor does today, so I put it in a small function beside StateOpensReadOnly. The class declaration can then stay as it is.

The destructor's marking step then has to go, not just become redundant. The platform says that the dataset closes the field's BLOB and clears the mark when a change ends. If a written stream outlives Post or Cancel, today's destructor sets the mark again on a field that has no pending change. The next stream would then take that field for a written one. With the mark made at the write, an ended change stays ended.

Dropping that step alone would create a new problem, though. After such a Post the field is unmarked, so the term !FieldModified() would make FreesOnDestroy return true for a BLOB the dataset has already closed. That is why FreesOnDestroy asks about the stream's own modified_ before it looks at the field's mark and need_handle_. A stream that wrote leaves the BLOB alone in either situation: the change still owns it, or the dataset has dealt with it. This matches today's result for a late destructor, which marks the field first and therefore does not free unless need_handle_ is set.

I considered simply clearing need_handle_ on a write, which would repair the reopened BLOB in one assignment. It would leave the late mark in place, and it would overwrite a member that records what happened at construction. I also considered keeping the mark in the destructor as well as in the writes, but that preserves the stale mark after Post. Asking modified_ in FreesOnDestroy covers both problems with one rule.

Two existing cases must not move. In dsFilter and dsOldValue the stream always opens for itself, so the StateOpensReadOnly test stays first and still returns true. A field that is not a TBlobField cannot carry the mark, and today its BLOB is freed when the stream ends. I therefore make the new condition depend on the field being able to carry the mark, so such a field keeps its present treatment. Streams that only read also get the same answer as before, because modified_ is false and the old expression decides.

Callers can notice one thing directly: Modified() on the field is true while the writing stream is still open, not only after it has closed. The usual pattern of a temporary stream with WriteBuffer sees no difference, since the stream is gone at the end of the statement. The deFieldChange notification still goes out from the destructor after the free decision, and it still depends on modified_. Code that tests the field's mark in the middle of a write is probably rare, but that is worth a search.

Tests should pin both losses. One marks the field while its buffer holds no valid handle, writes "Neu" through a bmWrite stream, and expects a later bmRead stream to return "Neu". Another keeps the writing stream open, reads through a second stream, closes that one, writes more through the first and expects the whole content. A third lets a written stream outlive Cancel and checks that the field is unmarked after the stream ends. A reading stream over a lost handle should still free what it opened.

@@ -35,6 +35,18 @@
 
 bool StateOpensReadOnly(data::TDataSetState state) { return state == data::dsFilter || state == data::dsOldValue; }
 
+// Only a TBlobField can be marked as written in the current change.
+bool CarriesWrittenMark(const data::TField& field) {
+  return dynamic_cast<const data::TBlobField*>(&field) != nullptr;
+}
+
+// Marks the field as written in the current change. Called by each operation right after it changed the BLOB, so
+// that another stream on the field, opened while the writing one still lives, borrows the open BLOB instead of
+// opening and freeing it.
+void MarkFieldWritten(data::TField& field) {
+  if (auto* blob = dynamic_cast<data::TBlobField*>(&field)) blob->SetModified(true);
+}
+
 }  // namespace
 
 TZODAVEBlobStream::TZODAVEBlobStream(data::TField& field, data::TBlobStreamMode mode)
@@ -48,8 +60,9 @@
   // BLOB.
   need_handle_ = FieldModified() && !cursor->ValidBlobHandle(field_no_, buffer_, /*use_physical_fields=*/false);
   bool writing = mode != data::bmRead;
-  // On a second write within one edit the field is already modified and its handle valid, so this
-  // is false: the checks and the open below are skipped and the BLOB found open is used.
+  // After a first write within one edit the field is already modified and its handle valid, even
+  // while the stream that wrote is still alive. This is false then: the checks and the open below
+  // are skipped and the BLOB found open is used.
   const bool opens = StateOpensReadOnly(state_) || !FieldModified() || need_handle_;
   if (opens) {
     uint8_t open_mode = kBlobOpenRead;
@@ -88,12 +101,9 @@
 TZODAVEBlobStream::~TZODAVEBlobStream() {
   if (!opened_) return;
   try {
-    // The field is marked before FreesOnDestroy reads that mark. After a first write in dsEdit the
-    // mark keeps the BLOB open in the record buffer; in the reverse order it would be freed along
-    // with the change.
-    if (modified_) {
-      if (auto* blob = dynamic_cast<data::TBlobField*>(&field_)) blob->SetModified(true);
-    }
+    // The field was marked by the write itself and is not marked again here: when the change has
+    // ended under this stream, the dataset has cleared the mark, and a new one would claim a
+    // change that no longer exists.
     if (TZODAVECursor* cursor = Cursor(); cursor != nullptr && FreesOnDestroy()) {
       cursor->FreeBlob(field_no_, buffer_, /*use_physical_fields=*/false, /*system_blob=*/false);
     }
@@ -122,9 +132,16 @@
 }
 
 bool TZODAVEBlobStream::FreesOnDestroy() const {
-  // Uses the state saved at construction but the field's present mark, so the answer can differ
-  // from the constructor's decision to open.
-  return StateOpensReadOnly(state_) || !FieldModified() || need_handle_;
+  // In these states the stream always opened the BLOB for itself.
+  if (StateOpensReadOnly(state_)) return true;
+  // What this stream wrote lives in the open BLOB, which belongs to the change from then on, also
+  // when the stream had to reopen it: freeing it would lose the written bytes. If the change has
+  // ended meanwhile, the dataset has closed the BLOB already.
+  if (modified_ && CarriesWrittenMark(field_)) return false;
+  // Without a write of its own the stream gives back what it opened. This reads the field's
+  // present mark, so the answer can differ from the constructor's decision to open: a BLOB that
+  // another stream wrote in the meantime stays open.
+  return !FieldModified() || need_handle_;
 }
 
 std::int64_t TZODAVEBlobStream::Read(void* buffer, std::int64_t count) {
@@ -145,10 +162,11 @@
   const int32_t written = ClampToInt32(count);
   cursor->PutBlob(field_no_, buffer_, ClampToInt32(position_), static_cast<const uint8_t*>(buffer), written,
                   /*use_physical_fields=*/false);
-  // Reached only when PutBlob did not raise; a failed write leaves the position and the modified
-  // flag as they were.
+  // Reached only when PutBlob did not raise; a failed write leaves the position, the modified flag
+  // and the field's mark as they were.
   position_ += written;
   modified_ = true;
+  MarkFieldWritten(field_);
   return written;
 }
 
@@ -187,7 +205,9 @@
   } else {
     return;
   }
+  // Growing and cutting are changes like a Write, so the field is marked here as well.
   modified_ = true;
+  MarkFieldWritten(field_);
 }
 
 void TZODAVEBlobStream::Truncate() {
@@ -195,8 +215,9 @@
   if (!opened_ || cursor == nullptr) return;
   cursor->TruncateBlob(field_no_, buffer_, ClampToInt32(position_), /*use_physical_fields=*/false);
   // Set even if the BLOB was empty already, so opening with bmWrite and writing nothing still
-  // marks the field as modified and sends the change event.
+  // marks the field as modified (at once) and sends the change event (when the stream ends).
   modified_ = true;
+  MarkFieldWritten(field_);
 }
 
 }  // namespace orvelle::db
